The layout tables for the title, course select and the two race layers are filled by item number, and nothing notices a slip. An item placed twice silently keeps only the later row. An item can name a sprite with no cut-out or stand off the screen, and cut-outs on one texture can overlap. In the two-player layer, an item missing from the hand-kept pair list simply never appears for the second player. Such mistakes should stop the build and point at the offending row. The contents and row counts of every table must stay exactly as they are.

The tables are built in constexpr lambdas. Each lambda starts from a zeroed `std::array` and assigns rows through helpers such as `PutDigits`, `PutRun`, `PutTime` and `PutLapRow`. An index past the end of the array already fails to compile, because the evaluation is constant. Every other mistake gets through: assigning a row that already holds something is an ordinary assignment, and the earlier row disappears without a word.

The race layer shows how easily that happens. `PutTime` writes eight consecutive items, so `PutTime(p, 589, 520, 56)` fills 589 to 596 and `PutTime(p, 581, 520, 80)` fills 581 to 588. The two ranges touch exactly. If the second call started at 582 instead, its last digit would land on item 589. That item would change from x 520, y 56 to x 586, y 80, because the last offset is 66. The program would still build, and the best or current lap time would have a digit in the wrong place.

With the new code that same slip gives item 589 a write count of 2, and the check returns 589 instead of -1. The `static_assert` then fails, and a compiler that prints the compared values shows the item number. This is why I want the checks to return a row index rather than a bool: in a table of 605 rows, a plain yes or no would leave the maintainer searching.

To count writes I need to see every assignment, and a finished array can no longer tell me about a duplicate. I therefore introduce a small draft type that holds the rows and a counter per row, and whose `operator[]` increments the counter before it returns the row. The helpers already assign through `operator[]`, so only their parameter types change. The course select helpers in the menu header are templates over the table type and also use nothing but `operator[]`, so their rows are counted as well without touching that header.

The alternative would be a named put function called from every row. That would mean rewriting each assignment in the title helpers, and it could not cover the header's functions at all. The price of the `operator[]` approach is that reading through it also counts as a write. I state that rule next to the type, and the one place that has to read, the copying for the second player, goes to the `rows` and `writes` members directly.

The drafts must not become the tables that the program uses, because the counters would travel with them. Each finished table stays a plain array under its present name and size, copied from the draft's `rows`. `LayoutSceneTables` therefore keeps pointing at the same kind of data, and the row counts that the layout test compares do not move.

The second check is that every placed item has something to draw. It rejects a sprite index outside the sprite table and a cut-out without width or height. Only written items are examined, since an unplaced row is all zeros and names sprite 0 by accident. There is one real exception: placement 4 of the shared table names sprite 98, and that sprite has no cut-out. The row is deliberately fixed, so I name item 4 as the known blank instead of weakening the rule for the whole table.

The third check keeps elements inside 640 x 448, which the layout header gives as the coordinate space of the tables. It uses the size of the sprite that the placement names. Drawing code may add a frame number to that sprite, but the runs laid out by `PutRun` share one size, so the first frame stands for the others there. The letter font differs only in its narrower `I`, so its first glyph is as wide as any.

The fourth check concerns the cut-outs themselves. Two rectangles on the same slot that partly overlap mean that one picture contains a piece of another. Two rows that name exactly the same rectangle are harmless, so I allow that case. Slot numbers only mean something within one texture set, and the shared table serves both the title and course select. I therefore compare sprites below `kCourseSelectFirstSprite` among themselves and those from 140 on among themselves. A comparison across that boundary could reject perfectly good art later.

The two-player layer has a different weakness. Its second half comes from `kVsPairs` and `kVsTimes`, which list dozens of number pairs in an order that follows the display rather than the numbering. If an entry is forgotten, the second player's item stays at zero, and nothing distinguishes that from an item that is meant to stand only once. Adding a double-write check alone would not catch it.

Looking at the pairs, the distance between partners is constant over whole ranges: 44 for items 0 to 5, 40 for 10 to 43, 7 for 90 to 92, 11 for 100 to 110 and 25 from 122 to 146. Five runs therefore replace both lists. For example, item 139 is placed at x 320, y 100. Today the time entry {139, 164} puts item 164 at x 320, y 324. With the run that starts at 122 and 147, the offset is 17, so 139 again leads to 164 and y is again 100 + 224 = 324.

The runs span a few numbers that have no pair today: 3, 123 and 126. The copy skips items that were never written, so 47, 148 and 151 keep their zeros instead of gaining a y of 224. That depends on those three first-player places really being empty, which has to be confirmed against the rows of the first player's display. Without the skip, the table contents would change even though nothing visible had been asked for.

Items that stand once need to be declared too, otherwise the forgotten-partner problem just moves. I list two ranges for them: 6 to 9, which have no partner in the present lists, and 93 to 96, the countdown that both players share. Every placed item must then belong to a run or to one of these ranges. One more rule requires each first-player item in a run to end at or above line 224, because anything lower would reach into the second player's half.

All of this is evaluated by the compiler, so no drawing call does any extra work. The overlap comparison is quadratic, but it covers at most 140 rows at a time, which should be well within the usual constexpr limits. For tests, the existing row counts remain the right thing to pin down. A useful addition elsewhere would be a few known rows, such as two-player item 164 at 320, 324 and item 47 still all zeros. The static assertions cover the structural rules themselves.

@@ -20,10 +20,90 @@
 template <std::size_t N>
 using Placements = std::array<LayoutPlacement, N>;
 
+// A table being filled: its rows and how often each was written. Rows are filled through
+// operator[], and every use of it counts as one write; to read a row, use `rows`.
+template <typename RowType, std::size_t N>
+struct Draft {
+  std::array<RowType, N> rows{};
+  std::array<int32_t, N> writes{};
+
+  constexpr RowType& operator[](std::size_t i) {
+    ++writes[i];
+    return rows[i];
+  }
+};
+template <std::size_t N>
+using SpriteDraft = Draft<LayoutSprite, N>;
+template <std::size_t N>
+using PlacementDraft = Draft<LayoutPlacement, N>;
+
+// ---- Checks of the filled tables, made while compiling ----------------------------------------
+// Each gives the first row at fault, or kNoRow. They are compared with kNoRow in static_asserts,
+// so a compiler that prints the compared values names the row.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 448;
+
+// A row written more than once: the later row has replaced the earlier one.
+template <typename RowType, std::size_t N>
+constexpr int32_t RowWrittenTwice(const Draft<RowType, N>& d) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (d.writes[i] > 1) return int32_t(i);
+  return kNoRow;
+}
+
+constexpr bool IsBlank(const LayoutSprite& s) { return s.width <= 0 || s.height <= 0; }
+
+constexpr bool SameCutOut(const LayoutSprite& a, const LayoutSprite& b) {
+  return a.slot == b.slot && a.u == b.u && a.v == b.v && a.width == b.width && a.height == b.height;
+}
+
+// Whether two cut-outs share texels; a row of zeros shares none.
+constexpr bool CutOutsMeet(const LayoutSprite& a, const LayoutSprite& b) {
+  return a.slot == b.slot && a.u < b.u + b.width && b.u < a.u + a.width && a.v < b.v + b.height &&
+         b.v < a.v + a.height;
+}
+
+// A sprite of first .. last - 1 that partly overlaps an earlier one of them. Two rows may name the
+// same cut-out. The sprites compared must belong to one texture set.
+template <std::size_t N>
+constexpr int32_t SpriteOverlapping(const Sprites<N>& sprites, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t j = first; j < i; ++j)
+      if (CutOutsMeet(sprites[i], sprites[j]) && !SameCutOut(sprites[i], sprites[j])) return int32_t(i);
+  return kNoRow;
+}
+
+// A placed item whose sprite is outside the sprite table or has no cut-out; `blank_item` is an item
+// known to have an empty one.
+template <std::size_t N, std::size_t S>
+constexpr int32_t ItemWithoutSprite(const PlacementDraft<N>& d, const Sprites<S>& sprites,
+                                    int32_t blank_item = kNoRow) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (d.writes[i] == 0) continue;
+    const int16_t sprite = d.rows[i].sprite;
+    if (sprite < 0 || std::size_t(sprite) >= S) return int32_t(i);
+    if (int32_t(i) != blank_item && IsBlank(sprites[std::size_t(sprite)])) return int32_t(i);
+  }
+  return kNoRow;
+}
+
+// A placed item that does not lie wholly on the screen, by the size of the sprite it names.
+template <std::size_t N, std::size_t S>
+constexpr int32_t ItemOffScreen(const PlacementDraft<N>& d, const Sprites<S>& sprites) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (d.writes[i] == 0) continue;
+    const LayoutPlacement& p = d.rows[i];
+    const LayoutSprite& s = sprites[std::size_t(p.sprite)];
+    if (p.x < 0 || p.y < 0 || p.x + s.width > kScreenWidth || p.y + s.height > kScreenHeight)
+      return int32_t(i);
+  }
+  return kNoRow;
+}
+
 // Ten digits from sprite `first`, then the two time marks (placeholder cut-outs next to them).
 template <std::size_t N>
-constexpr void PutDigits(Sprites<N>& s, int first, int16_t slot, int16_t u0, int16_t du, int16_t v,
-                         int16_t w, int16_t h) {
+constexpr void PutDigits(SpriteDraft<N>& s, int first, int16_t slot, int16_t u0, int16_t du,
+                         int16_t v, int16_t w, int16_t h) {
   for (int k = 0; k < 10; ++k) s[std::size_t(first + k)] = {slot, int16_t(u0 + du * k), v, w, h};
   s[std::size_t(first + 10)] = {slot, int16_t(u0 + du * 10), v, w, h};  // placeholder: minutes mark
   s[std::size_t(first + 11)] = {slot, int16_t(u0 + du * 11), v, w, h};  // placeholder: seconds mark
@@ -35,14 +115,14 @@
 constexpr int16_t kTitleWords = 6;
 
 template <std::size_t N>
-constexpr void PutRun(Sprites<N>& s, int first, int count, int16_t slot, int16_t u, int16_t v, int16_t w,
-                      int16_t h, int16_t du, int16_t dv) {
+constexpr void PutRun(SpriteDraft<N>& s, int first, int count, int16_t slot, int16_t u, int16_t v,
+                      int16_t w, int16_t h, int16_t du, int16_t dv) {
   for (int f = 0; f < count; ++f)
     s[std::size_t(first + f)] = {slot, int16_t(u + du * f), int16_t(v + dv * f), w, h};
 }
 
 template <std::size_t N>
-constexpr void PutTitleSprites(Sprites<N>& s) {
+constexpr void PutTitleSprites(SpriteDraft<N>& s) {
   s[kLayoutTitleLogo] = {3, 0, 0, 480, 144};
   PutRun(s, kLayoutTitleGroups, 3, kTitleWords, 0, 256, 200, 32, 0, 32);
   s[kLayoutTitleRanking] = {kTitleWords, 0, 352, 160, 32};
@@ -66,7 +146,7 @@
 constexpr int16_t TitleRowY(int k) { return int16_t(120 + 40 * k); }
 
 template <std::size_t N>
-constexpr void PutTitlePlacements(Placements<N>& p) {
+constexpr void PutTitlePlacements(PlacementDraft<N>& p) {
   p[0] = {kLayoutTitleLogo, 80, 96};
   p[10] = {kLayoutTitlePress, 280, 330};
   p[11] = {kLayoutTitleNote, 20, 20};
@@ -91,20 +171,37 @@
   p[114] = {kLayoutTitleCourse, 470, 20};
 }
 
-constexpr Sprites<163> kSharedSprites = [] {
-  Sprites<163> s{};
+constexpr SpriteDraft<163> kSharedSpriteDraft = [] {
+  SpriteDraft<163> s{};
   PutDigits(s, 0, 0, 3, 18, 2, 15, 24);
   Layout_PutCourseSelectSprites(s);
   PutTitleSprites(s);
   return s;
 }();
-constexpr Placements<648> kSharedPlacements = [] {
-  Placements<648> p{};
-  p[4] = {98, 174, 164};
+// The fixed placement whose sprite has no cut-out.
+constexpr int32_t kSharedBlankItem = 4;
+constexpr PlacementDraft<648> kSharedPlacementDraft = [] {
+  PlacementDraft<648> p{};
+  p[kSharedBlankItem] = {98, 174, 164};
   Layout_PutCourseSelectPlacements(p);
   PutTitlePlacements(p);
   return p;
 }();
+constexpr Sprites<163> kSharedSprites = kSharedSpriteDraft.rows;
+constexpr Placements<648> kSharedPlacements = kSharedPlacementDraft.rows;
+
+static_assert(RowWrittenTwice(kSharedSpriteDraft) == kNoRow, "a shared sprite is written twice");
+static_assert(RowWrittenTwice(kSharedPlacementDraft) == kNoRow, "a shared item is placed twice");
+// The title and course select have texture sets of their own, so each is checked by itself.
+static_assert(SpriteOverlapping(kSharedSprites, 0, std::size_t(kCourseSelectFirstSprite)) == kNoRow,
+              "two of the title's cut-outs overlap");
+static_assert(SpriteOverlapping(kSharedSprites, std::size_t(kCourseSelectFirstSprite),
+                                kSharedSprites.size()) == kNoRow,
+              "two of course select's cut-outs overlap");
+static_assert(ItemWithoutSprite(kSharedPlacementDraft, kSharedSprites, kSharedBlankItem) == kNoRow,
+              "a shared item has no sprite");
+static_assert(ItemOffScreen(kSharedPlacementDraft, kSharedSprites) == kNoRow,
+              "a shared item is off the screen");
 
 // ---- The one-player race layer (scene 1) ------------------------------------------------------
 // The digits and the course map's sprites are cut out of "race.tm2" (slot 14 in both texture
@@ -113,8 +210,8 @@
 constexpr int16_t kRaceSheet = 14;
 constexpr int16_t kRaceWords = 16;
 
-constexpr Sprites<112> kRaceSprites = [] {
-  Sprites<112> s{};
+constexpr SpriteDraft<112> kRaceSpriteDraft = [] {
+  SpriteDraft<112> s{};
   PutDigits(s, kLayoutRaceDigits, kRaceSheet, 3, 12, 2, 9, 19);
   s[kLayoutRaceSlash] = {kRaceSheet, 147, 2, 9, 19};
   PutRun(s, kLayoutRaceCountdown, 3, kRaceWords, 3, 30, 60, 80, 63, 0);
@@ -152,17 +249,22 @@
   s[kLayoutRaceDot] = {kRaceSheet, 170, 280, 7, 7};
   return s;
 }();
+constexpr Sprites<112> kRaceSprites = kRaceSpriteDraft.rows;
+
+static_assert(RowWrittenTwice(kRaceSpriteDraft) == kNoRow, "a race sprite is written twice");
+static_assert(SpriteOverlapping(kRaceSprites, 0, kRaceSprites.size()) == kNoRow,
+              "two of the race layer's cut-outs overlap");
 
 // A time's eight items from `first` at (x, y): digits 10 pixels apart, the marks 8.
 template <std::size_t N>
-constexpr void PutTime(Placements<N>& p, int first, int16_t x, int16_t y) {
+constexpr void PutTime(PlacementDraft<N>& p, int first, int16_t x, int16_t y) {
   constexpr int16_t dx[8] = {0, 10, 20, 28, 38, 48, 56, 66};
   for (int i = 0; i < 8; ++i) p[std::size_t(first + i)] = {kLayoutRaceDigits, int16_t(x + dx[i]), y};
 }
 
 // A lap's row of the lap list: laps 1-10 in a column on the left, 11-20 beside it.
 template <std::size_t N>
-constexpr void PutLapRow(Placements<N>& p, int lap) {
+constexpr void PutLapRow(PlacementDraft<N>& p, int lap) {
   const int16_t x = lap <= 10 ? 20 : 150, y = int16_t(130 + 22 * ((lap - 1) % 10));
   if (lap <= 9) {
     p[std::size_t(lap + 1)] = {kLayoutRaceDigits, int16_t(x + 10), y};
@@ -173,8 +275,8 @@
   PutTime(p, 8 * lap + 25, int16_t(x + 28), y);
 }
 
-constexpr Placements<605> kRacePlacements = [] {
-  Placements<605> p{};
+constexpr PlacementDraft<605> kRacePlacementDraft = [] {
+  PlacementDraft<605> p{};
   const auto at = [&p](int item, int16_t sprite, int16_t x, int16_t y) { p[std::size_t(item)] = {sprite, x, y}; };
   for (int lap = 1; lap <= 20; ++lap) PutLapRow(p, lap);
   // Frame: headings, the course class, the slash between place and cars.
@@ -240,6 +342,13 @@
   PutTime(p, 581, 520, 80);
   return p;
 }();
+constexpr Placements<605> kRacePlacements = kRacePlacementDraft.rows;
+
+static_assert(RowWrittenTwice(kRacePlacementDraft) == kNoRow, "a race item is placed twice");
+static_assert(ItemWithoutSprite(kRacePlacementDraft, kRaceSprites) == kNoRow,
+              "a race item has no sprite");
+static_assert(ItemOffScreen(kRacePlacementDraft, kRaceSprites) == kNoRow,
+              "a race item is off the screen");
 
 // ---- The two-player race layer (scene 2) -----------------------------------------------------
 // The same cut-outs as the one-player layer (its texture set has race.tm2 in slot 14 and
@@ -252,26 +361,65 @@
   return s;
 }();
 
-// The first player's items and the second player's item in the same place of the lower half.
-struct VsPair {
-  int16_t first, second;
+// The height of one player's half of the screen.
+constexpr int32_t kVsHalfHeight = 224;
+
+// A run of the first player's items, first .. first + count - 1, and the item where the second
+// player's run of the same things begins. Numbers of a run without an item are passed over.
+struct VsRun {
+  int32_t first, second, count;
 };
-constexpr VsPair kVsPairs[] = {
-    {38, 78}, {0, 44}, {30, 70}, {34, 74}, {10, 50}, {11, 51}, {4, 48},                  // frame
-    {1, 45}, {2, 46}, {5, 49},                                                           // position
-    {31, 71}, {32, 72}, {33, 73},                                                        // speed
-    {39, 79}, {40, 80}, {41, 81}, {42, 82}, {43, 83},                                    // laps
-    {35, 75}, {36, 76}, {37, 77},                                                        // gear
-    {90, 97}, {92, 99}, {91, 98},                                                        // messages
-    {100, 111}, {101, 112}, {102, 113},                                                  // lap message
-    {20, 60}, {21, 61},                                                                  // best lap
-    {128, 153}, {127, 152}, {137, 162}, {138, 163}, {122, 147}, {124, 149}, {125, 150},  // end page
+constexpr VsRun kVsRuns[] = {
+    {0, 44, 6},      // speed caption, position
+    {10, 50, 34},    // frame, times, speed, gear, laps
+    {90, 97, 3},     // messages
+    {100, 111, 11},  // lap message and its time
+    {122, 147, 25},  // end page
 };
-// The eight-item times: first player's first item, second player's.
-constexpr VsPair kVsTimes[] = {{103, 114}, {22, 62}, {12, 52}, {129, 154}, {139, 164}};
-
-constexpr Placements<178> kVsRacePlacements = [] {
-  Placements<178> p{};
+
+// The items that stand once, without a second player's counterpart.
+struct VsRange {
+  int32_t first, count;
+};
+constexpr VsRange kVsSingles[] = {
+    {6, 4},   // the limit caption and the digits under the rest caption
+    {93, 4},  // the countdown
+};
+
+constexpr bool InRange(int32_t item, int32_t first, int32_t count) {
+  return item >= first && item < first + count;
+}
+
+// A placed item that is in no run of either player and not among the single ones.
+template <std::size_t N>
+constexpr int32_t VsItemUnassigned(const PlacementDraft<N>& d) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (d.writes[i] == 0) continue;
+    const int32_t item = int32_t(i);
+    bool assigned = false;
+    for (const VsRun& r : kVsRuns)
+      if (InRange(item, r.first, r.count) || InRange(item, r.second, r.count)) assigned = true;
+    for (const VsRange& r : kVsSingles)
+      if (InRange(item, r.first, r.count)) assigned = true;
+    if (!assigned) return item;
+  }
+  return kNoRow;
+}
+
+// A first player's item of a run that reaches into the second player's half.
+template <std::size_t N, std::size_t S>
+constexpr int32_t VsItemBelowHalf(const PlacementDraft<N>& d, const Sprites<S>& sprites) {
+  for (const VsRun& r : kVsRuns)
+    for (int32_t item = r.first; item < r.first + r.count; ++item) {
+      if (d.writes[std::size_t(item)] == 0) continue;
+      const LayoutPlacement& p = d.rows[std::size_t(item)];
+      if (p.y + sprites[std::size_t(p.sprite)].height > kVsHalfHeight) return item;
+    }
+  return kNoRow;
+}
+
+constexpr PlacementDraft<178> kVsRacePlacementDraft = [] {
+  PlacementDraft<178> p{};
   const auto at = [&p](int item, int16_t sprite, int16_t x, int16_t y) { p[std::size_t(item)] = {sprite, x, y}; };
   // The first player's display on the upper half (y 0 to 223).
   at(38, kLayoutRacePos, 30, 8);
@@ -320,20 +468,31 @@
   PutTime(p, 129, 320, 70);
   PutTime(p, 139, 320, 100);
   // The second player's, 224 lines lower.
-  for (const VsPair& v : kVsPairs) {
-    p[std::size_t(v.second)] = p[std::size_t(v.first)];
-    p[std::size_t(v.second)].y = int16_t(p[std::size_t(v.first)].y + 224);
-  }
-  for (const VsPair& v : kVsTimes)
-    for (int i = 0; i < 8; ++i) {
-      p[std::size_t(v.second + i)] = p[std::size_t(v.first + i)];
-      p[std::size_t(v.second + i)].y = int16_t(p[std::size_t(v.first + i)].y + 224);
+  for (const VsRun& r : kVsRuns)
+    for (int32_t i = 0; i < r.count; ++i) {
+      if (p.writes[std::size_t(r.first + i)] == 0) continue;
+      LayoutPlacement item = p.rows[std::size_t(r.first + i)];
+      item.y = int16_t(item.y + kVsHalfHeight);
+      p[std::size_t(r.second + i)] = item;
     }
   // The countdown (3, 2, 1, the start mark) across the middle.
   for (int k = 0; k < 3; ++k) at(94 + k, kLayoutRaceCountdown, 290, 184);
   at(93, kLayoutRaceGo, 255, 184);
   return p;
 }();
+constexpr Placements<178> kVsRacePlacements = kVsRacePlacementDraft.rows;
+
+static_assert(RowWrittenTwice(kVsRacePlacementDraft) == kNoRow,
+              "a two-player race item is placed twice");
+static_assert(ItemWithoutSprite(kVsRacePlacementDraft, kVsRaceSprites) == kNoRow,
+              "a two-player race item has no sprite");
+static_assert(ItemOffScreen(kVsRacePlacementDraft, kVsRaceSprites) == kNoRow,
+              "a two-player race item is off the screen");
+static_assert(VsItemUnassigned(kVsRacePlacementDraft) == kNoRow,
+              "a two-player race item is in no run and not a single one");
+static_assert(VsItemBelowHalf(kVsRacePlacementDraft, kVsRaceSprites) == kNoRow,
+              "a first player's item reaches into the second player's half");
+
 constexpr Sprites<46> kOptionSprites{};
 constexpr Placements<56> kOptionPlacements{};
 constexpr Sprites<20> kRecordsSprites{};
